The first question of "Desfazer Faturamento" on the load-list tab only says "da(s) nota(s) selecionada(s)". The clerk cannot tell from it which orders are about to go back, so a stray tick is easy to miss. The question should also give the numbers of the ticked orders. It must stay readable when many are ticked: show the first ten and say how many more there are.

btnDesfazerClick checks the selection, stops on a refusal and then asks "Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?". That text is a constant, so it reads the same for one order as for forty. The ticks sit in a grid that may be scrolled, and a row ticked by mistake may be out of sight when the question appears. Undoing invoicing is costly to reverse, so the confirmation is where the clerk should see what it covers.

I take the numbers from SEQUENCIAL_PEDIDO on the ticked rows of Q_Romaneio, because the undo works order by order and that is the key it uses. NUMERO_DOCUMENTO would match the word "nota" better, but these notes are still being typed and probably may not have a final number yet. ParaCadaMarcada already visits the ticked rows and, by its contract, keeps the clerk's row, so reading the numbers before the question does not move the grid. AsString gives numbers in plain form, so no formatting is needed.

The wording goes into a small function in an anonymous namespace, PerguntaDesfazer, which takes the numbers and returns the whole question. This keeps the handler short and needs no new member in the window class. I keep the present sentence as the opening of the text and put the orders after a blank line, so the question still starts with the words clerks know. The icon, the buttons and the unattended mrNo are untouched, so an unattended run still answers No. The numbers are gathered after the selection check, so a refused selection still stops before that pass.

Two cases need care. An order with more than one row on the list would show its number twice, so I remove duplicates before counting, and the remainder then counts orders rather than rows. A long selection would stretch the message box, so ten numbers are written out and the others become a count. With exactly ten orders the remainder is zero and no suffix appears; with eleven the text ends in "e mais 1".

With orders 101, 102 and 102 ticked, the present question is only the fixed sentence, while the new one adds "Pedido(s): 101, 102". With twelve different orders, 201 to 212, the present question is again the same sentence, while the new one lists 201 to 210 followed by "e mais 2". A test should pin those two texts, the boundary at ten and eleven orders, and that answering No still leaves the orders alone. It should also check that the list stands on the same row after the question as before it. Any existing test that compares the whole question for equality, and not just its opening, would still have to be checked.

@@ -12,6 +12,25 @@
 #include "platform/ui/prompts.h"
 
 namespace ne::edoc::janelas {
+
+namespace {
+
+// How many order numbers the question writes out; the others are only counted, so that a long
+// selection does not stretch the message box.
+constexpr qsizetype kMaximoPedidosNaPergunta = 10;
+
+// The first question of the undo, with the numbers of the ticked orders below it. An order with
+// several rows on the list is named, and counted, once.
+QString PerguntaDesfazer(QStringList pedidos)
+{
+    pedidos.removeDuplicates();
+    QString numeros = pedidos.mid(0, kMaximoPedidosNaPergunta).join(QStringLiteral(", "));
+    if (const qsizetype restantes = pedidos.size() - kMaximoPedidosNaPergunta; restantes > 0)
+        numeros += QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?\n\nPedido(s): %1").arg(numeros);
+}
+
+} // namespace
 
 // The button shares the parent of btnObservacoesRomaneio, so it appears beside that one. The click
 // goes through Road, which receives what btnDesfazerClick throws.
@@ -31,8 +50,13 @@
     data::Query* selecao = selecionarNFe();
     if (const Recusas recusas = VerificaSelecaoFaturamento(*selecao, AbaSelecao::Nota); !recusas.isEmpty())
         ui::Stop(*log_, recusas.join(u'\n'), ui::mtWarning);
+    // The question names the ticked orders, so that a row ticked by mistake shows before the Yes.
+    QStringList numerosPedidos;
+    ParaCadaMarcada(*Q_Romaneio, [&] {
+        numerosPedidos.append(Q_Romaneio->FieldByName(u"SEQUENCIAL_PEDIDO").AsString());
+    });
     // The unattended answer is No, so nothing is undone unless a clerk agrees.
-    if (log_->Ask({.text = QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"),
+    if (log_->Ask({.text = PerguntaDesfazer(numerosPedidos),
                    .icon = ui::mtConfirmation,
                    .buttons = ui::mbYesNo,
                    .unattended = ui::mrNo}) != ui::mrYes)
